Several rules of the dialog template code are written out more than once. The ratios of four units to a character width and eight to a line appear in both the pixel conversion and the minimum scale. The group box, label and picture kinds are singled out separately for mouse handling and for focus, and top alignment is repeated for each text alignment and again for pictures. A later change to one copy can easily miss another. Each of these rules should be stated once, and the per-control setup should be readable apart from the loop over the table. Windows must look and behave exactly as they do now.

The conversion between dialog units and pixels depends on two ratios: four horizontal units to a character width and eight vertical units to a line. Today toPixelsX divides by 4.0 and toPixelsY divides by 8.0, while atLeast multiplies pixelsPerUnit by the same two literals. These are the same facts used in opposite directions, but nothing in the code connects them. If somebody altered the divisor and missed the multiplier, atLeast would no longer guarantee the minimum scale it promises.

The second repeated rule concerns the kinds that only show something. In makeControl, the Label, GroupBox and PictureBox cases each set Qt::WA_TransparentForMouseEvents on their widget. BuildControls then names the same three kinds again in a negated condition that picks the focus policy. The GroupBox case also sets Qt::NoFocus itself, although BuildControls sets that policy again for every control of that kind. A reader has to compare four places to see that they describe one group.

The third one is smaller. The function alignmentOf combines Qt::AlignTop with each of its three horizontal results, and the PictureBox case spells out left and top once more. The horizontal part is what a template chooses, whereas the top part is fixed, so the fixed part does not belong in every branch of the switch.

Finally, the loop in BuildControls mixes two jobs. It decides who creates the widget, the caller's maker or makeControl, and then applies name, geometry, font, colour, tooltip, enabled state and focus. The second job is long enough to hide the first, and the distinction between them matters, because the second applies to every widget while part of the mouse handling applies only to the builder's own.

For the units I want two constants, kUnitsPerWidth and kUnitsPerLine, and one small function, pixelsOf, that does the multiplication, division and rounding. I keep the order of the arithmetic, units times base and then divided by the ratio, so the floating-point result is the same as before. The constants are doubles, so the division stays a floating-point one even though the units are integers.

A concrete case confirms this. With m_baseX at 6, toPixelsX(10) computes 10 * 6 / 4.0 today, which is 15, and pixelsOf(10, 6, 4.0) gives 15 too. With m_baseX at 6 and m_baseY at 20, atLeast(2.0) gives bases of 8 and 20 both before and after, because the floors are 8 and 16. Several windows call atLeast with 2.0, so those floors have to stay exact.

For the kinds, a predicate called isPassive can name the three of them once. Both the focus decision and the mouse decision then ask the same question. Reading it positively also makes the focus rule plainer: a passive kind gets Qt::NoFocus, and any other kind gets Qt::StrongFocus with tabStop or Qt::ClickFocus without it.

The mouse attribute needs care. The tempting step is to set it next to the focus policy, in the shared setup, but that would change behaviour for widgets that come from the maker. At present a maker that returns its own widget for a Label entry bypasses makeControl, so that widget does not get the attribute from the builder. I therefore set it in the branch of BuildControls that falls back to makeControl, directly after the call, and say why in a comment.

Take a Label entry with tabStop true as an example. Built by makeControl, it ends today with the mouse attribute on and Qt::NoFocus, and it ends the same way afterwards. If the maker supplies the widget instead, it gets Qt::NoFocus in both versions and keeps whatever mouse handling it came with. The results window passes a maker, so this path is in real use, although I still have to check which kinds it answers for.

Dropping setFocusPolicy from the GroupBox case is safe because makeControl is called only to feed the loop, and the loop goes on to set the policy for the same entry. Between the two calls only name, geometry, font, palette, tooltip and enabled state are set, and none of those depends on the focus policy. The case keeps its special treatment of Align::Centre, which I leave alone because a group box ignores Align::Right today and should continue to do so.

For labels I turn alignmentOf into horizontalOf, which returns only the horizontal flag, and add makeLabel, which creates a QLabel and combines that flag with Qt::AlignTop. An entry with Align::Right still ends with right and top, and a picture passes Align::Default and still ends with left and top. I considered folding the Label and PictureBox cases into one, but a picture entry ignores its text, alignment and sunken settings today, and a merged case would start to honour them.

The text is a deliberate detail here. The PictureBox case constructs its QLabel without any text, while the Label case passes text to the constructor. If makeLabel took a string, a picture would receive an empty one, and QLabel may treat that as text content rather than no content. So makeLabel takes no text, and the Label case calls setText afterwards, which leaves a label with the same text and a picture with none.

The shared settings move into a function named setUp, which takes the widget, its template and the units. Its calls keep their present order, and the loop still appends each widget after it is fully configured. A kind outside the enumeration is no better or worse off than before: if makeControl gives a null pointer, isPassive is false for it, and the first call in setUp dereferences that pointer just as the loop does now.

A test should pin down the parts that could drift unnoticed. It would build one Label, GroupBox and PictureBox with tabStop set and check for Qt::NoFocus and the transparent attribute, then repeat the Label through a maker and check that the attribute is absent while the focus policy is still Qt::NoFocus. It would also compare label alignment for each Align value, and check that toPixels(10, 10) on units raised by atLeast(2.0) is at least 20 by 20, which ties the two uses of the ratios together.

@@ -88,17 +88,30 @@
     m_baseY = fm.height();
 }
 
+namespace {
+
+// How many dialog units make up one character width and one line.
+constexpr double kUnitsPerWidth = 4.0;
+constexpr double kUnitsPerLine = 8.0;
+
+// base is the pixel size of unitsPerBase units; lround rounds halves away from zero.
+int pixelsOf(int units, double base, double unitsPerBase)
+{
+    return static_cast<int>(std::lround(units * base / unitsPerBase));
+}
+
+} // namespace
+
 int DialogUnits::toPixelsX(int units) const
 {
-    // Four units to a character width: with m_baseX 6, 10 units is 15 pixels, and lround rounds
-    // halves away from zero.
-    return static_cast<int>(std::lround(units * m_baseX / 4.0));
+    // With m_baseX 6, 10 units is 15 pixels.
+    return pixelsOf(units, m_baseX, kUnitsPerWidth);
 }
 
 int DialogUnits::toPixelsY(int units) const
 {
-    // Eight units to a line: with m_baseY 16, 12 units is 24 pixels.
-    return static_cast<int>(std::lround(units * m_baseY / 8.0));
+    // With m_baseY 16, 12 units is 24 pixels.
+    return pixelsOf(units, m_baseY, kUnitsPerLine);
 }
 
 QRect DialogUnits::toPixels(const DialogRect& r) const
@@ -117,8 +130,8 @@
     DialogUnits scaled = *this;
     // The floor only raises a base: pixelsPerUnit 2 makes m_baseX at least 8 and m_baseY at least
     // 16, and larger bases are kept.
-    scaled.m_baseX = std::max(m_baseX, 4.0 * pixelsPerUnit);
-    scaled.m_baseY = std::max(m_baseY, 8.0 * pixelsPerUnit);
+    scaled.m_baseX = std::max(m_baseX, kUnitsPerWidth * pixelsPerUnit);
+    scaled.m_baseY = std::max(m_baseY, kUnitsPerLine * pixelsPerUnit);
     return scaled;
 }
 
@@ -129,20 +142,34 @@
 
 namespace {
 
-Qt::Alignment alignmentOf(Align a)
+// Frames, labels and pictures only show something: they never take focus, and the builder's own
+// must not catch the clicks meant for the controls they lie over or around.
+bool isPassive(Kind kind)
+{
+    return kind == Kind::GroupBox || kind == Kind::Label || kind == Kind::PictureBox;
+}
+
+Qt::Alignment horizontalOf(Align a)
 {
     switch (a) {
     case Align::Centre:
-        // Text stays at the top whatever the horizontal alignment.
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case Align::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     case Align::Left:
     case Align::Default:
         break;
     }
     // Left and Default both give left alignment.
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
+}
+
+// An empty label; what it shows stays at the top whatever the horizontal alignment.
+QLabel* makeLabel(QWidget* parent, Align align)
+{
+    auto* l = new QLabel(parent);
+    l->setAlignment(horizontalOf(align) | Qt::AlignTop);
+    return l;
 }
 
 void setTextColour(QWidget* w, const QColor& c)
@@ -171,13 +198,11 @@
         return e;
     }
     case Kind::Label: {
-        auto* l = new QLabel(text, parent);
-        l->setAlignment(alignmentOf(s.align));
+        auto* l = makeLabel(parent, s.align);
+        l->setText(text);
         l->setWordWrap(false);
         if (s.sunken)
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Labels let clicks through to whatever lies beneath them.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     }
     case Kind::Button: {
@@ -197,10 +222,6 @@
         auto* g = new QGroupBox(text, parent);
         if (s.align == Align::Centre)
             g->setAlignment(Qt::AlignHCenter);
-        // A frame with a caption: it owns nothing and must not catch the
-        // clicks meant for the controls drawn inside it.
-        g->setAttribute(Qt::WA_TransparentForMouseEvents);
-        g->setFocusPolicy(Qt::NoFocus);
         return g;
     }
     case Kind::ProgressBar: {
@@ -214,12 +235,8 @@
                                         "QProgressBar::chunk { background: rgb(255, 0, 0); }"));
         return p;
     }
-    case Kind::PictureBox: {
-        auto* l = new QLabel(parent);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return l;
-    }
+    case Kind::PictureBox:
+        return makeLabel(parent, Align::Default);
     case Kind::Header:
         return new QHeaderView(Qt::Horizontal, parent);
     case Kind::Grid:
@@ -236,6 +253,28 @@
     return nullptr;
 }
 
+// Applies what every widget gets from its template, whether it came from the caller's maker or
+// from makeControl: name, geometry, font, colour, tooltip, enabled state and focus.
+void setUp(QWidget* w, const ControlTemplate& t, const DialogUnits& units)
+{
+    const Settings& s = t.settings;
+    w->setObjectName(QString::fromLatin1(t.name));
+    w->setGeometry(units.toPixels(t.rect));
+    if (s.font)
+        w->setFont(FontFromDescription(QString::fromLatin1(s.font)));
+    setTextColour(w, ColourOf(s.colour, s.customColour));
+    if (s.toolTip)
+        w->setToolTip(QString::fromLatin1(s.toolTip));
+    if (s.disabled)
+        w->setEnabled(false);
+    // Passive kinds never take focus whatever tabStop says; other controls take Tab only with
+    // tabStop and can still be focused by a click.
+    if (isPassive(t.kind))
+        w->setFocusPolicy(Qt::NoFocus);
+    else
+        w->setFocusPolicy(s.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 std::vector<QWidget*> BuildControls(QWidget* parent, std::span<const ControlTemplate> table,
@@ -247,26 +286,13 @@
         // The caller's maker is asked first; an empty maker or a nullptr answer falls back to the
         // built-in widget for the kind.
         QWidget* w = make ? make(t, parent) : nullptr;
-        if (!w)
+        if (!w) {
             w = makeControl(parent, t);
-        w->setObjectName(QString::fromLatin1(t.name));
-        // Name, geometry, font, colour and focus are set here for every widget, so one from the
-        // maker is set up exactly like a built-in one.
-        w->setGeometry(units.toPixels(t.rect));
-        const Settings& s = t.settings;
-        if (s.font)
-            w->setFont(FontFromDescription(QString::fromLatin1(s.font)));
-        setTextColour(w, ColourOf(s.colour, s.customColour));
-        if (s.toolTip)
-            w->setToolTip(QString::fromLatin1(s.toolTip));
-        if (s.disabled)
-            w->setEnabled(false);
-        // Frames, labels and pictures never take focus whatever tabStop says; other controls take
-        // Tab only with tabStop and can still be focused by a click.
-        if (t.kind != Kind::GroupBox && t.kind != Kind::Label && t.kind != Kind::PictureBox)
-            w->setFocusPolicy(s.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        else
-            w->setFocusPolicy(Qt::NoFocus);
+            // Only for the builder's own widgets: one from the maker keeps its mouse handling.
+            if (isPassive(t.kind))
+                w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        setUp(w, t, units);
         built.push_back(w);
     }
     // Frames lie under everything they frame.
